The board tests never cover two of the ways the A/D card reaches the host. The fake A/D opener throws when it is asked for the host's own ports or for a conversion log, so `--adc=ioport` and `--adc-log` have no board-level case at all. Please cover both on fake parts. A real card should see the program's accesses in order and give its ports back. The log should get each conversion with its channel, count and local time, and be closed afterwards. A refused log or port range should reach the caller in the host's words, as a refused source does.

`FakeAdc` implements three openers, but only `openSource` does anything useful. `openHostPorts` throws a `std::logic_error` saying there are no host ports here, and `openLog` throws one saying no log was asked for. Any test that sets the source to `ioport`, or names a conversion log, therefore fails while the machine is being made. The board's choice between an emulated card and a real one, and its hand-over of a log, go unexercised in this test.

Those two throws do serve a purpose, which I have to keep. In the test that runs a program on fake parts only, they would catch a board that opened ports or a log nobody configured. Once the openers work, that guard disappears unless it is stated. So `FakeAdc` records what it was asked for, and that test asserts beside `host.adc.chosen` that no ports and no log were requested. The expectation becomes explicit instead of hiding in an exception.

For the log I want a fake that keeps what it is told and outlives the machine. `FakeLog` belongs to the machine once it is returned, so it writes into a `ProbeLog` that lives in `FakeAdc`. That lets the test destroy the machine first and then look at the records and at whether the log was closed. Reading them from the log object itself would mean following a pointer to something already destroyed.

The log opener also receives a `localMillis` function. The fake calls it on each `record` and stores the answer beside the channel and count. Merely accepting the function would leave a wrong clock unnoticed. The boundary describes it as the machine clock's local time in milliseconds since 1970, which a virtual clock makes easy to predict.

The log test does two conversions. The first selects input 3, and `FakeSource` answers 100 times the input plus the number of samples already taken, so the count is 300. The second writes 21 to the channel port. The card decodes the low four bits, so this is input 5, and with one sample already taken the count is 501. The expected records are the pairs 3 with 300 and 5 with 501. A log that received the raw 21 would fail, and so would one that mixed up the counts.

Between the two conversions the program sends one more convert strobe. The card's contract says that strobes after the ninth change nothing, so the log must still hold exactly two records at the end. If the extra strobe did convert, there would be a third record and the second deliberate count would be 502. This costs one line and pins down a rule that a log makes visible.

For time, the program pauses for `2000 * cfg.speed` iterations. The speed is in iterations per millisecond, so that is two seconds of machine time. The first record must fall within the first second after `cfg.virtualStart`, and the gap between the records must be at least 2000 and under 3000 milliseconds. I prefer ranges to exact equality because a service may charge a little time of its own, and that is not what this test is about. On the virtual clock the pause should cost next to no real time.

For the real card, `FakePorts` records every access as a `PortAccess`: whether it was a write, the port and the value. It answers 0x0A at the high port and 0x5C at the low port, and FFh elsewhere. With input 5, the expected sequence is a write of 5 to the channel port, a write of 0 to the start port, nine writes of 0 to the convert port, then a read of the high byte and a read of the low byte. The program must see 0x0A5C, which is 2652, and the log must hold that count for channel 5.

Comparing the whole sequence is stricter than counting the accesses or checking the final value alone. A card that reordered, dropped or duplicated an access could still return a plausible count, because the fake's answers are fixed. Only the full list shows that the program's order reaches the host. The test also checks that the ports are asked for at `cfg.adcBase`, that no signal source is opened, and that the ports are released once the machine has gone.

This exposes a weakness in `convert`. It reads both bytes inside one expression, joined by `|`, and C++ does not specify which operand of `|` is evaluated first. With the emulated card the order does not matter, since the latch holds both bytes. With a real card the log takes a sample when its low byte is read, probably using the high byte remembered from the read before. If the compiler read the low byte first, the recorded count could come out as 0x005C instead of 0x0A5C. Reading each byte in its own statement, the high one first, removes that dependence.

I run the real-card test on the host clock. A card in the host lives in real time, and the pass-through is documented as waiting for the program's pauses to have really passed, so a virtual clock would be an odd pairing. The program in that test contains no pause, so it should stay quick. I make no assertion on the log's timestamps there, because they follow the actual time of day.

The last test already checks that a refused source reaches the caller as a `StartupError` carrying the host's text. The same promise applies to the other two openers, so the fake can refuse a log named `broken.csv`, and refuse the ports when a flag is set. Repeating the try block three times would bury the three expected messages, so a small local lambda makes the machine and returns the refusal. If a machine is made after all, it returns a text that matches none of the expectations, so the old failure case is still caught.

Each refusal has to be tried in isolation. The source goes back to `fake` before the broken log is named, and the log is cleared before the ports are refused. Otherwise the message might come from whichever part happens to be opened first, and the test would depend on an order that nothing promises.

I considered leaving `FakeAdc` alone and writing a second opener just for these cases. That would avoid touching the guard, but `FakeHost` hands out one `FakeAdc`, and a second fake would repeat `openSource` and need its own host parts. Extending the existing one keeps every A/D path behind the same fake. The only new headers needed are `<functional>` for the stored clock function and `<utility>` for the pairs and moves.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/boundary/host.h"
@@ -191,6 +193,65 @@
     int samples = 0;
 };
 
+// What the probe on the card recorded, kept after the machine has gone.
+struct ProbeLog {
+    std::vector<std::pair<int, std::uint16_t>> records;  // channel and count
+    std::vector<std::int64_t> millis;                    // the local time of each record
+    bool closed = false;
+};
+
+class FakeLog : public machine::ConversionLog {
+  public:
+    FakeLog(ProbeLog* kept, std::function<std::int64_t()> localMillis)
+        : kept_(kept), localMillis_(std::move(localMillis)) {}
+    void record(int channel, std::uint16_t count) override {
+        kept_->records.emplace_back(channel, count);
+        kept_->millis.push_back(localMillis_());
+    }
+    void close() override { kept_->closed = true; }
+    std::string failure() override { return ""; }
+
+  private:
+    ProbeLog* kept_;
+    std::function<std::int64_t()> localMillis_;
+};
+
+// One access to the host's ports: the value written, or the one a read answered.
+struct PortAccess {
+    bool write;
+    std::uint16_t port;
+    std::uint8_t value;
+    bool operator==(const PortAccess&) const = default;
+};
+
+// What a real card in the host went through, kept after the machine has gone.
+struct RealCard {
+    std::vector<PortAccess> accesses;
+    bool released = false;
+};
+
+// The host's ports with a real card on them whose every sample is the same.
+class FakePorts : public machine::HostPorts {
+  public:
+    static constexpr std::uint8_t highByte = 0x0A, lowByte = 0x5C;
+    FakePorts(RealCard* card, std::uint16_t first) : card_(card), first_(first) {}
+    std::uint8_t in(std::uint16_t port) override {
+        std::uint8_t value = 0xFF;
+        if (port == first_ + machine::adc::highPort) value = highByte;
+        if (port == first_ + machine::adc::lowPort) value = lowByte;
+        card_->accesses.push_back({false, port, value});
+        return value;
+    }
+    void out(std::uint16_t port, std::uint8_t value) override {
+        card_->accesses.push_back({true, port, value});
+    }
+    void release() override { card_->released = true; }
+
+  private:
+    RealCard* card_;
+    std::uint16_t first_;
+};
+
 class FakeAdc : public machine::AdcOpener {
   public:
     std::unique_ptr<machine::AdcSource> openSource(const std::string& choice) override {
@@ -198,14 +259,23 @@
         chosen = choice;
         return std::make_unique<FakeSource>();
     }
-    std::unique_ptr<machine::HostPorts> openHostPorts(std::uint16_t) override {
-        throw std::logic_error("no host ports here");
-    }
-    std::unique_ptr<machine::ConversionLog> openLog(const std::filesystem::path&,
-                                                    std::function<std::int64_t()>) override {
-        throw std::logic_error("no log asked for");
+    std::unique_ptr<machine::HostPorts> openHostPorts(std::uint16_t first) override {
+        if (portsRefused) throw machine::StartupError{"--adc=ioport: ports refused"};
+        portsAsked = first;
+        return std::make_unique<FakePorts>(&card, first);
+    }
+    std::unique_ptr<machine::ConversionLog> openLog(
+        const std::filesystem::path& file, std::function<std::int64_t()> localMillis) override {
+        if (file == "broken.csv") throw machine::StartupError{"broken.csv: cannot be written"};
+        logAsked = file;
+        return std::make_unique<FakeLog>(&probe, std::move(localMillis));
     }
     std::string chosen;
+    bool portsRefused = false;
+    std::optional<std::uint16_t> portsAsked;
+    std::filesystem::path logAsked;
+    RealCard card;
+    ProbeLog probe;
 };
 
 struct FakeHost {
@@ -242,8 +312,10 @@
     for (int i = 0; i < machine::AdcCard::convertStrobes; ++i) {
         pc::portOut(base + machine::adc::convertPort, 0);
     }
-    return static_cast<std::uint16_t>(pc::portIn(base + machine::adc::highPort) << 8 |
-                                      pc::portIn(base + machine::adc::lowPort));
+    // The high byte first: the probe on a real card logs the sample as its low byte is read.
+    const std::uint8_t high = pc::portIn(base + machine::adc::highPort);
+    const std::uint8_t low = pc::portIn(base + machine::adc::lowPort);
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // Greets on the text page, reads a file of drive C and writes over its start, reads the clock and
@@ -308,6 +380,8 @@
     EXPECT_EQ(host.folders.batteriesAsked, 0);
     EXPECT_EQ(saw.clock.hours, 0x00);
     EXPECT_EQ(host.adc.chosen, "fake");
+    EXPECT_FALSE(host.adc.portsAsked.has_value());
+    EXPECT_TRUE(host.adc.logAsked.empty());
     EXPECT_EQ(saw.count, 500) << "input 5, first sample";
     // The board chose every UART's line: the one given, a pty behind each of the others.
     ASSERT_EQ(host.serial.chosen.size(), machine::uartAddresses().size());
@@ -340,6 +414,67 @@
     EXPECT_EQ(s.textColours[14].r, machine::textPalette()[14].r);
 }
 
+TEST(BoardOnFakeHost, TheConversionLogGetsEachConversionInLocalTime) {
+    FakeHost host;
+    machine::MachineConfig cfg = boardConfig();
+    cfg.adcCard = true;
+    cfg.adcSource = "fake";
+    cfg.adcLog = "conversions.csv";
+    const auto convertTwice = [&cfg] {
+        EXPECT_EQ(convert(cfg.adcBase, 3), 300);
+        // A strobe past the ninth converts nothing.
+        pc::portOut(cfg.adcBase + machine::adc::convertPort, 0);
+        pc::delayLoop(2000 * cfg.speed);  // two seconds
+        EXPECT_EQ(convert(cfg.adcBase, 16 + 5), 501) << "the multiplexer takes four bits";
+    };
+    {
+        machine::Machine m(cfg, host.parts());
+        EXPECT_EQ(m.run(convertTwice), 0);
+    }
+    EXPECT_EQ(host.adc.logAsked, "conversions.csv");
+    const ProbeLog& probe = host.adc.probe;
+    const std::vector<std::pair<int, std::uint16_t>> expected = {{3, 300}, {5, 501}};
+    ASSERT_EQ(probe.records, expected);
+    const std::int64_t start = machine::localSeconds(cfg.virtualStart) * 1000;
+    EXPECT_GE(probe.millis[0], start);
+    EXPECT_LT(probe.millis[0], start + 1000);
+    EXPECT_GE(probe.millis[1] - probe.millis[0], 2000);
+    EXPECT_LT(probe.millis[1] - probe.millis[0], 3000);
+    EXPECT_TRUE(probe.closed);
+}
+
+TEST(BoardOnFakeHost, ARealCardSeesTheProgramsAccessesInOrder) {
+    FakeHost host;
+    machine::MachineConfig cfg = boardConfig();
+    cfg.virtualClock = false;  // a real card lives in real time
+    cfg.adcCard = true;
+    cfg.adcSource = "ioport";
+    cfg.adcLog = "real.csv";
+    std::uint16_t count = 0;
+    {
+        machine::Machine m(cfg, host.parts());
+        EXPECT_EQ(m.run([&] { count = convert(cfg.adcBase, 5); }), 0);
+    }
+    EXPECT_EQ(host.adc.portsAsked, cfg.adcBase);
+    EXPECT_EQ(host.adc.chosen, "") << "the host's ports are no signal source";
+    EXPECT_EQ(count, 0x0A5C);
+    const auto port = [&cfg](int offset) {
+        return static_cast<std::uint16_t>(cfg.adcBase + offset);
+    };
+    std::vector<PortAccess> expected = {{true, port(machine::adc::channelPort), 5},
+                                        {true, port(machine::adc::startPort), 0}};
+    for (int i = 0; i < machine::AdcCard::convertStrobes; ++i) {
+        expected.push_back({true, port(machine::adc::convertPort), 0});
+    }
+    expected.push_back({false, port(machine::adc::highPort), FakePorts::highByte});
+    expected.push_back({false, port(machine::adc::lowPort), FakePorts::lowByte});
+    EXPECT_EQ(host.adc.card.accesses, expected);
+    EXPECT_TRUE(host.adc.card.released);
+    const std::vector<std::pair<int, std::uint16_t>> logged = {{5, 0x0A5C}};
+    EXPECT_EQ(host.adc.probe.records, logged);
+    EXPECT_TRUE(host.adc.probe.closed);
+}
+
 // Draws an A in mode 12h, as the BIOS does: from the font the host handed in.
 void drawA() {
     pc::setVideoMode(0x12);
@@ -392,13 +527,24 @@
     EXPECT_THROW(machine::Machine(cfg, machine::Host{nullptr, nullptr, &host.folders}),
                  std::logic_error);
     // The host's own refusal reaches the caller as the user's fault, in the host's words.
+    const auto refusal = [&]() -> std::string {
+        try {
+            machine::Machine m(cfg, host.parts());
+        } catch (const machine::StartupError& e) {
+            return e.message;
+        }
+        return "made a machine on a part that cannot be opened";
+    };
     cfg.adcSource = "broken";
-    try {
-        machine::Machine m(cfg, host.parts());
-        ADD_FAILURE() << "made a machine on a source that cannot be opened";
-    } catch (const machine::StartupError& e) {
-        EXPECT_EQ(e.message, "--adc=broken: no such source");
-    }
+    EXPECT_EQ(refusal(), "--adc=broken: no such source");
+    cfg.adcSource = "fake";
+    cfg.adcLog = "broken.csv";
+    EXPECT_EQ(refusal(), "broken.csv: cannot be written");
+    cfg.adcLog.reset();
+    cfg.adcSource = "ioport";
+    cfg.virtualClock = false;
+    host.adc.portsRefused = true;
+    EXPECT_EQ(refusal(), "--adc=ioport: ports refused");
 }
 
 }  // namespace
